In ReadAloudSence, the order in which overlapping nodes claim a touch is mixed up with what each touch does, and the next arrow is tested twice to learn the direction of a page turn. Cutting a clip that is still playing, and shutting the screen down before a hand-over, are each written out in two handlers, where the copies can drift apart. Please restructure the touch handling and these shared steps so that each rule is stated once. Touches, click sounds, music stops and page turns must behave exactly as they do today.

onTouchBegan() is one if/else chain that does two jobs. It decides which node the touch belongs to, and in the same breath it runs the effect. The order of the chain is a real rule: the back sprite comes first, then a step's node, then the arrows, then the play sprite. Because the effects sit between the conditions, that rule is never visible as a rule, and anyone adding a control has to work out both parts at once.

The arrows show the cost most clearly. The branch condition is hits(nextArrow, p) || hits(prevArrow, p), which forgets which of the two matched, so the body calls hits(nextArrow, p) again to produce the argument of turnPage(). The result is correct, but the direction is derived from a second hit test and not from the decision that was already made.

Two smaller sequences are repeated as well. tapStep() and the pausing branch of playOrPause() both ask isMusicPlaying() and then call stopMusic(). turnPage() and keyback() both call unscheduleUpdate() and then set leaving. The second pair matters most, because a way out that forgets either half would leave the outgoing screen ticking, or still answering touches, during the transition.

I want to separate matching from acting. A small enum, TouchIntent, names what a touch can ask for, a lambda inside onTouchBegan() maps a point to one of its values, and a switch carries it out. update() already has this shape, since it switches over the ReadAloudCursor::Tick that onTick() returns, so the two entry points of the screen will read alike. The next and previous arrows get separate values, which makes the second test of nextArrow unnecessary.

I considered making the matching a free function, but hits() is a protected static member of BaseSence and stepAt() is a protected virtual of this class, so such a function would have no access to either. A lambda in the member function has that access and keeps the rule next to its only user. It also captures a local step variable, so that stepAt() is asked once and its answer reaches tapStep() without a second lookup.

The two repeated sequences need much less. Stopping a clip needs only the Audio service, and shutting the screen down needs only a Node and the leaving flag, so both can be file-local functions that receive what they touch. I prefer that to new private members, because the class interface gains nothing from them. GameSence404 and GameSence51 both derive from this class and use its constructor, loadPlayPictures() and addPlaySprite(), and none of those signatures has to move.

One stop must not go through the shared helper. When playOrPause() starts the reading, it calls stopMusic() without asking whether anything plays, whereas the pausing branch asks first. Audio records every stop as an event line, so the difference can be observed: starting on a silent channel records a stop today, and routing that call through the conditional helper would lose it. I therefore leave the starting branch alone, and the comment on cutClip() explains why the helper checks the channel first.

Take a touch that lies on prevArrow alone. At present the back sprite misses, stepAt() gives 0, hits(nextArrow, p) is false and hits(prevArrow, p) is true, so the click plays, and then hits(nextArrow, p) is evaluated again and gives turnPage(false). Under the new code the same misses lead to TouchIntent::PrevPage, whose case plays the click and calls turnPage(false). The outcome is the same, and nextArrow is tested once instead of twice.

Now take a point inside both arrows' boxes. Today the second test of nextArrow is true, so the screen turns forward. In the new code nextArrow is asked before prevArrow, so the intent is NextPage and the turn is again forward. Had I asked prevArrow first, this case would have flipped silently, so the order of the two tests is part of the behaviour to keep. Similarly, a point on a step's node that also lies under an arrow still reads the step, with stepAt() returning, say, 2 and tapStep(2) running without a click from this handler.

The early return while leaving is set stays in front of everything, so no hit test runs on a screen that is handing over, and the function still returns true for every touch, including one that matches nothing. The None case exists for that last situation and does nothing. keyback() keeps its own guard and its click before the shutdown, because the device back key probably reaches it without passing through the touch handler. In turnPage() the shutdown still comes before the page id moves and before newPageScene() is called.

The lambda has several return statements, all of the same enum type, so its return type is deduced without being spelled out. Passing the screen as a Node reference works because unscheduleUpdate() is a public member of Node. The comment at the top of the file describes how touches are handled, so it should also say that matching now comes before acting.

Since no behaviour changes, tests should pin what could slip. The useful ones are a point shared by both arrows turning forward, a point shared by a step and an arrow reading the step, and a touch on empty space that is claimed but has no effect. For the sound, a tap or a pause on a silent channel should record no stop, while a start on a silent channel should record one. Finally, after an arrow or the back sprite is touched, a second touch during the transition should do nothing.

@@ -2,7 +2,7 @@
  * Drives the reading from two sides: update() asks the cursor for a step on each tick, while
  * touches move the cursor or leave the screen. The cursor's running flag decides whether ticks
  * read on, and the music channel's state decides when. Once leaving is set, ticks, touches and the
- * back key have no effect.
+ * back key have no effect. A touch is first matched to the one thing it asks for, then acted on.
  */
 #include "games/study/ReadAloudSence.h"
 
@@ -14,6 +14,25 @@
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// What a touch asks of the screen.
+enum class TouchIntent { None, Back, ReadStep, NextPage, PrevPage, PlayOrPause };
+
+// Cuts the clip being read. A silent channel is not asked to stop, as every stop is recorded as
+// an event.
+void cutClip(Audio& audio) {
+  if (audio.isMusicPlaying()) audio.stopMusic();
+}
+
+// Comes before every hand-over: the tick is cancelled and the screen acts no more.
+void beginLeaving(Node& screen, bool& leaving) {
+  screen.unscheduleUpdate();
+  leaving = true;
+}
+
+}  // namespace
 
 ReadAloudSence::ReadAloudSence(int stepCount, ReadAloudCursor::AtEnd atEnd, bool& running)
     : cursor(stepCount, atEnd, running) {}
@@ -58,17 +77,38 @@
 
 bool ReadAloudSence::onTouchBegan(Touch* touch) {
   if (leaving) return true;
-  const Vec2 p = touch->location;
-  if (hits(backSprite, p)) {
-    keyback();
-  } else if (const int step = stepAt(p)) {
-    tapStep(step);
-  } else if (hits(nextArrow, p) || hits(prevArrow, p)) {
-    playClick(false);
-    turnPage(hits(nextArrow, p));
-  } else if (hits(playSprite, p)) {
-    playClick(false);
-    playOrPause();
+  int step = 0;
+  // Where nodes overlap, the first one asked here gets the touch.
+  const auto intentAt = [&](Vec2 p) {
+    if (hits(backSprite, p)) return TouchIntent::Back;
+    step = stepAt(p);
+    if (step) return TouchIntent::ReadStep;
+    if (hits(nextArrow, p)) return TouchIntent::NextPage;
+    if (hits(prevArrow, p)) return TouchIntent::PrevPage;
+    if (hits(playSprite, p)) return TouchIntent::PlayOrPause;
+    return TouchIntent::None;
+  };
+  switch (intentAt(touch->location)) {
+    case TouchIntent::Back:
+      keyback();
+      break;
+    case TouchIntent::ReadStep:
+      tapStep(step);
+      break;
+    case TouchIntent::NextPage:
+      playClick(false);
+      turnPage(true);
+      break;
+    case TouchIntent::PrevPage:
+      playClick(false);
+      turnPage(false);
+      break;
+    case TouchIntent::PlayOrPause:
+      playClick(false);
+      playOrPause();
+      break;
+    case TouchIntent::None:
+      break;
   }
   return true;
 }
@@ -77,8 +117,7 @@
   // This clears the running flag, so no tick reads on after the tapped clip. The old clip is
   // stopped before readStep(), or the stop would cut the new one.
   cursor.tap(step);
-  Audio& audio = current().audio();
-  if (audio.isMusicPlaying()) audio.stopMusic();
+  cutClip(current().audio());
   showPlaying(false);
   readStep(step, true);
 }
@@ -87,7 +126,7 @@
   Audio& audio = current().audio();
   if (cursor.isRunning()) {
     cursor.pause();
-    if (audio.isMusicPlaying()) audio.stopMusic();
+    cutClip(audio);
     showPlaying(false);
     readingPaused();
     return;
@@ -100,8 +139,7 @@
 }
 
 void ReadAloudSence::turnPage(bool forward) {
-  unscheduleUpdate();
-  leaving = true;
+  beginLeaving(*this, leaving);
   // The id moves before newPageScene() is called, so a scene built from it shows the new item.
   pageId() = forward ? nextInCycle(pageId(), pageCount()) : prevInCycle(pageId(), pageCount());
   replaceSence(newPageScene(), forward ? SenceTransition::PageTurnForward : SenceTransition::PageTurnBackward);
@@ -110,7 +148,6 @@
 void ReadAloudSence::keyback() {
   if (leaving) return;
   playClick(false);
-  unscheduleUpdate();
-  leaving = true;
+  beginLeaving(*this, leaving);
   replaceSence(backScene(), backTransition());
 }
